The main window can carry a notice strip above its content, for something the user should read once, but the window's tests never look at it. A notice that stays invisible, covers the content, or comes back wrongly after Ctrl+W would go unnoticed. Please cover the strip: a fresh window has no notice, a given text appears above the content, an empty text takes it away, and the strip's button dismisses it and reports that once. Closing the window with Ctrl+W must not count as a dismissal, and the notice must still be there when the window is shown again.

The tests of the main window check its title, its font, its two shortcuts and its geometry, but none of them calls `showNotice`. The header promises quite a lot about the strip: it shows a text above the content, an empty text hides it, its button closes it, and `noticeDismissed` means that the user closed it. If `showNotice` did nothing at all, the present tests would still pass. That is the gap I want to close.

There are two ways to observe the strip. `notice()` returns a string, and that is what other code can ask for, but a string proves nothing about what is on screen. The window could remember the text and never show the widget. So I check both: `notice()` where the header makes its answer clear, and a visible `QLabel` carrying exactly the given text.

The strip's widgets are private members of `MainWindow`, and I do not want to ask for new object names or accessors just for a test. The fixture therefore gets a small helper, `visibleLabel`, which goes through the window's labels and returns the one that is visible and has the wanted text, or `nullptr`. Searching afresh each time also means that a test does not hold on to a label after the strip has gone, so it makes no assumption about whether the window keeps or rebuilds that widget.

The button needs the same treatment. `visibleButtonBeside` looks for a `QAbstractButton` under the label's parent widget, which is probably the strip itself. Searching the whole window would be weaker, because a menu bar or tool bar can own internal buttons of its own. Requiring the button to be visible excludes such hidden helpers, and the base class keeps the test independent of whether the strip uses a push button or a tool button.

The fresh state belongs in the existing start test, right after the check that the window is visible. There, `window.notice()` must be empty. It is a single line, and it protects against a strip that greets every user with leftover or sample text.

The first new test gives the notice before the window is first shown, because the application sets up the window's content before that moment and a notice may well be given there too. It then calls `setContent` and shows the window. With the text "백업 파일을 확인하세요.", `notice()` must return that same string and `visibleLabel` must find a label. Calling `setContent` after `showNotice` also pins down that replacing the placeholder leaves the strip alone.

"Above the content" is a statement about positions, so I compare coordinates in the window's own system. The label's bottom edge must have a smaller y than the content's top edge. If the label ends at y 23 and the content starts at y 28, the check holds; if both start at y 0, the strip covers the content and the check fails. Layout can settle a little after the window is exposed, so I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`. I prefer that to `QTRY_VERIFY` here because the result then goes through gtest, which is what runs these tests.

The same test then passes an empty `QString`. Afterwards `notice()` must be empty and no visible label may carry the old text. The `QSignalSpy` on `noticeDismissed` must still count 0, since the header reserves that signal for the user closing the strip. A window that emitted it whenever the strip disappeared would tell its listeners that the user had read something that the program itself withdrew.

The second new test covers the user's path. It shows a first text, clicks the button and expects exactly one `noticeDismissed` and no visible label with that text. I deliberately do not assert what `notice()` returns at that point, because the header does not say whether a dismissed text is still reported. Then a second, different text is shown, and it must be both reported and visible, with the count still at 1. That catches a strip that can be closed once and never opens again, which would lose every later notice.

The Ctrl+W test is the natural place for the remaining case. Closing there only hides the window, because the application stays in the tray, so an unread notice has to survive. I give the window a notice and a spy before its actions are looked up. After the existing check that the window is no longer visible, the spy must count 0. Then the window is shown again, and the label must be visible with its text. Under the present lines the test ends once the window is hidden, so a window that dropped the notice on close would pass. With the new checks `visibleLabel` returns `nullptr` for it and the test fails.

The existing assertions all keep their place and meaning, and the only new dependencies are `QAbstractButton` and `QSignalSpy`, from Qt modules that these tests already use. The expectations rest on the documented behaviour of `MainWindow`. One thing still has to be checked against its implementation: that the label and the button share a parent widget, as `visibleButtonBeside` assumes. If they did not, the `ASSERT_NE` on the button would stop the test there instead of letting it dereference a null pointer.

@@ -3,11 +3,13 @@
 #include "core/settings/InMemoryKeyValueStore.h"
 #include "tests/support/PelimoApplication.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,28 @@
 class MainWindow : public ::testing::Test {
 protected:
     pelimo::testing::PelimoApplication app;
+
+    // The label that shows the user this text now; none when nothing visible carries it.
+    static QLabel* visibleLabel(const pelimo::MainWindow& window, const QString& text)
+    {
+        const auto labels = window.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->isVisible() && label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // The button the user sees in the same strip as the label.
+    static QAbstractButton* visibleButtonBeside(const QLabel* label)
+    {
+        const auto buttons = label->parentWidget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MainWindow, StartsShowsKoreanTextAndQuits)
@@ -29,6 +53,7 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pelimo"));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.notice().isEmpty());
 
     auto* label = qobject_cast<QLabel*>(window.centralWidget());
     ASSERT_NE(label, nullptr);
@@ -43,6 +68,9 @@
 TEST_F(MainWindow, CtrlWClosesTheWindowAndCtrlQQuits)
 {
     pelimo::MainWindow window;
+    const QString notice = QStringLiteral("백업 파일을 확인하세요.");
+    QSignalSpy dismissed(&window, &pelimo::MainWindow::noticeDismissed);
+    window.showNotice(notice);
     QAction* close = window.findChild<QAction*>(QStringLiteral("closeWindow"));
     QAction* quit = window.findChild<QAction*>(QStringLiteral("quit"));
     ASSERT_NE(close, nullptr);
@@ -53,6 +81,56 @@
     window.show();
     close->trigger();
     EXPECT_FALSE(window.isVisible());
+
+    // Closing the window does not dismiss its notice: it is there when the window comes back.
+    EXPECT_EQ(dismissed.count(), 0);
+    window.show();
+    EXPECT_NE(visibleLabel(window, notice), nullptr);
+}
+
+TEST_F(MainWindow, ShowsANoticeAboveTheContentUntilTheTextIsEmpty)
+{
+    pelimo::MainWindow window;
+    const QString notice = QStringLiteral("백업 파일을 확인하세요.");
+    QSignalSpy dismissed(&window, &pelimo::MainWindow::noticeDismissed);
+    window.showNotice(notice);
+    auto* content = new QWidget;
+    window.setContent(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.notice(), notice);
+    QLabel* label = visibleLabel(window, notice);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return label->mapTo(&window, label->rect().bottomLeft()).y() < content->mapTo(&window, QPoint(0, 0)).y();
+    }));
+
+    window.showNotice(QString());
+    EXPECT_TRUE(window.notice().isEmpty());
+    EXPECT_EQ(visibleLabel(window, notice), nullptr);
+    EXPECT_EQ(dismissed.count(), 0); // only the user dismisses
+}
+
+TEST_F(MainWindow, TheNoticeButtonDismissesItAndALaterNoticeShows)
+{
+    pelimo::MainWindow window;
+    const QString first = QStringLiteral("백업 파일을 확인하세요.");
+    const QString second = QStringLiteral("디스크 공간이 부족합니다.");
+    QSignalSpy dismissed(&window, &pelimo::MainWindow::noticeDismissed);
+    window.show();
+    window.showNotice(first);
+    QLabel* label = visibleLabel(window, first);
+    ASSERT_NE(label, nullptr);
+    QAbstractButton* button = visibleButtonBeside(label);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(visibleLabel(window, first), nullptr);
+
+    window.showNotice(second);
+    EXPECT_EQ(window.notice(), second);
+    EXPECT_NE(visibleLabel(window, second), nullptr);
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 // The window fits the screen whatever its content asks for, and comes back where it was left: the
